The giflib round-trip test is meant to cover every combination of compression and colour table, but each combination only ever meets one frame size. LZW is never tried on a frame larger than 300x3, so long LZW data goes unchecked, and a global table is always paired with interlacing there.

Please have every size read back under both compressions with a local table, a global table in row order and a global table interlaced. The two-frame offset test should cover both compressions and both row orders of its global-table frame. Interlaced frames of small heights, 1 to 17 rows, should be checked too.

The main test looks like a full matrix, but it is not one. The size comes from `sizes[seed % 4]`, and `seed` rises once per case. The two inner loops, over `compression` and `global`, also make exactly four cases. The two cycles therefore stay in step for the whole run, and each pair of compression and table gets the same size every time, whatever the colour count or pattern is.

Working it through from `seed = 1` shows the pairing. LZW with a local table takes `sizes[1]`, which is 1x9. LZW with a global table takes `sizes[2]`, which is 300x3. RLE with a local table takes `sizes[3]`, which is 257x160, and RLE with a global table takes `sizes[0]`, which is 61x47. After those four cases the remainder is 1 again, so the next pattern starts at the same place.

The consequence matters most for LZW. Its largest frame in this test has 900 pixels. With 256 colours the first free code is 258, and each pixel can add at most one string to the table, so the table holds at most about 1158 codes. GIF codes grow to 12 bits, which means 4096 entries. The encoder's behaviour when its table fills up is therefore never compared with giflib here, although that is one of the likelier places for an LZW writer to go wrong.

There is a second coupling in the same lines. `global` decides both where the colours go and whether `SetInterlaced(true)` is called. A global table in row order, which is probably the most ordinary kind of file, does not occur in the matrix. The offset test has one such frame, but it is 20x10 and uses only the default compression, which is LZW.

One cheap fix would be to choose the size from a counter whose period does not divide evenly into the inner loops. That would spread the sizes around, but which combination meets which size would still be an accident of arithmetic, and the next person to add a loop value could bring the lockstep back without noticing. I prefer to make the size a loop of its own, so that the coverage can be read directly from the code.

Adding loops for size and for interlacing would nest the body deeper than it already is. One combination would also need an exception: a frame with its own table is expected to read back with the interlace flag clear, and there is already a separate test for that. A small list of write modes solves both problems. Each `TWriteMode` names the compression, whether the table is global and whether the rows are interlaced, and `WriteModes` holds the six combinations that mean something. The loops over `mode` and `size` then replace the two inner loops at the same depth.

`seed` keeps its other job, which is to give each case different pixels. It still starts at 1 and is still incremented before `MakePixels` is called. In the first group, 2 colours with `Noise`, today's LZW case with a local table is a single 1x9 frame made with seed 2. With the size loop, the same mode writes 61x47 with seed 2, 1x9 with seed 3, 300x3 with seed 4 and 257x160 with seed 5. The global table in row order then begins at seed 6.

The case with 256 colours, `Noise` and LZW shows the gain most clearly. Today it gives at most 900 random indices. With the size loop it also gives 257 times 160, or 41120, and random bytes repeat so rarely that nearly every code adds a new string. The 4096 entries should therefore fill several times within one frame. I have not read the encoder, so whether it sends a clear code or carries on with a full table still has to be checked, but either choice must decode to the same pixels.

The number of files rises from 108 to 648, which is 9 colour counts times 3 patterns, 6 modes and 4 sizes. Of these, 162 are 257x160, so about 6.7 million pixels are encoded and decoded at that size. That is acceptable for a unit test, and I would rather pay it than thin out the matrix and have to explain again which combinations are absent. The comment above the test has to change with it, because its count and its account of the size cycle both become false.

The checks in the matrix keep their meaning. The interlace flag is now compared with `mode.interlaced` instead of `global`, and the branch that compares colour tables depends on `mode.global`. For a global table in row order this expects a clear flag, the padded global table and no local table. The expected version stays `87a`, since nothing in the new mode gives the frame an extension. The trace gets its mode text from `Describe`, so a failure names the compression, the table and the row order separately.

The offset test deserves the same treatment because it is the one that puts two frames in one file. I run it for the four modes with a global table. The first frame takes its row order from the mode, while the second keeps its own 5-colour table and must read back as not interlaced. This also catches row order leaking from one frame into the next, which a single-frame file cannot show. The pixel data `a` and `b` does not depend on the mode, so it is made once before the loop, and the screen size of 22 by 34, the offsets and the 24-byte local table are expected in all four runs.

Sizes in the matrix still leave the smallest interlaced frames out, since its heights are 47, 9, 3 and 160. Interlacing stores rows 0, 8 and so on, then 4, 12 and so on, then 2, 6 and so on, and finally the odd rows. At height 1 the last three passes are empty, at height 4 the stored order is 0, 2, 1, 3, and at height 5 the second pass gets its first row. An off-by-one error at the end of a pass shows at heights like these, so a short test goes through every height from 1 to 17 under both compressions.

`Stripes` is the right pattern for that test, because row y holds index y % colors. With 17 colours and at most 17 rows, every row has a different index, so any swapped, lost or repeated row changes the pixels read back. With `Runs`, two neighbouring rows could be equal and hide a swap. The width of 5 keeps the frames tiny, and the loop adds only 34 small files.

What the tests should pin down is exactly what giflib reads back: the pixel indices in row order, the interlace flag and the table in the place where it was put. No existing expectation is loosened, and the codec itself is not touched. If the larger LZW frames did expose a fault, the trace would give the colours, pattern, mode and size needed to reproduce it.

@@ -14,6 +14,25 @@
 // Noise spreads indices at random, Runs repeats one index over long stretches, and Stripes gives
 // each row a single index.
 enum TPattern { Noise, Runs, Stripes };
+
+// One way of writing a frame. A frame with its own table is never interlaced here, because its
+// flag is cleared on writing; a test of its own covers that.
+struct TWriteMode {
+    int compression; // 0 is LZW, 1 is RLE
+    bool global;     // the colours are in the global table, else in the frame's own
+    bool interlaced;
+};
+
+constexpr TWriteMode WriteModes[] = {
+    {0, false, false}, {0, true, false}, {0, true, true},
+    {1, false, false}, {1, true, false}, {1, true, true},
+};
+
+std::string Describe(const TWriteMode& mode) {
+    return std::string(mode.compression ? "RLE" : "LZW") +
+           (mode.global ? ", global table" : ", local table") +
+           (mode.interlaced ? ", interlaced" : ", row order");
+}
 
 // Output is deterministic for a given seed. Stripes uses no random numbers: row y is filled with
 // index y % colors.
@@ -79,30 +98,28 @@
 }
 } // namespace
 
-// Covers 9 colour counts, 3 patterns, 2 compressions and 2 table choices, 108 files in all. seed
-// rises once per case, so the size cycles through sizes[seed % 4], starting at sizes[1], and each
-// case gets different pixels.
+// Covers 9 colour counts, 3 patterns, 6 write modes and 4 sizes, 648 files in all. Every mode
+// meets every size: the largest one, in noise of many colours, gives LZW more strings than its
+// 4096 codes can hold. seed rises once per case, so each case gets different pixels.
 TEST(Giflib, ReadsEveryFrameWeWrite) {
     const int colourCounts[] = {2, 3, 4, 5, 16, 17, 100, 255, 256};
     const struct { int width, height; } sizes[] = {{61, 47}, {1, 9}, {300, 3}, {257, 160}};
     unsigned seed = 1;
     for (int colors : colourCounts) {
         for (TPattern pattern : {Noise, Runs, Stripes}) {
-            for (int compression : {0, 1}) {
-                for (bool global : {false, true}) {
-                    const auto size = sizes[seed % 4];
+            for (const TWriteMode& mode : WriteModes) {
+                for (const auto& size : sizes) {
                     ++seed;
                     SCOPED_TRACE(testing::Message() << colors << " colours, pattern " << pattern << ", "
-                                                    << (compression ? "RLE" : "LZW") << ", "
-                                                    << (global ? "global table, interlaced" : "local table")
-                                                    << ", " << size.width << "x" << size.height);
+                                                    << Describe(mode) << ", " << size.width << "x"
+                                                    << size.height);
                     TGIFImage image;
-                    image.SetCompression(compression);
+                    image.SetCompression(mode.compression);
                     const Bytes pixels = MakePixels(pattern, colors, size.width, size.height, seed);
                     auto frame = MakeFrame(image, 0, 0, size.width, size.height, pixels);
-                    if (global) {
+                    if (mode.global) {
                         FillColorMap(image.Header().ColorMap(), colors);
-                        frame->SetInterlaced(true);
+                        frame->SetInterlaced(mode.interlaced);
                     } else {
                         FillColorMap(frame->ColorMap(), colors);
                     }
@@ -116,8 +133,8 @@
                     EXPECT_EQ(gif.Height, size.height);
                     ASSERT_EQ(gif.Frames.size(), 1u);
                     const TDecodedFrame& f = gif.Frames[0];
-                    EXPECT_EQ(f.Interlaced, global);
-                    if (global) {
+                    EXPECT_EQ(f.Interlaced, mode.interlaced);
+                    if (mode.global) {
                         EXPECT_EQ(gif.GlobalColorMap, PaddedTriplets(image.Header().ColorMap()));
                         EXPECT_TRUE(f.ColorMap.empty());
                     } else {
@@ -132,26 +149,36 @@
 }
 
 // The screen must cover every frame: the second frame reaches 15 + 7 = 22 across and 4 + 30 = 34
-// down. The first frame uses the 8-colour global table.
+// down. The first frame uses the 8-colour global table, in either row order; the second has its
+// own table and must stay in row order after an interlaced one too.
 TEST(Giflib, FramesAtOffsetsGrowTheScreen) {
-    TGIFImage image;
-    FillColorMap(image.Header().ColorMap(), 8);
     const Bytes a = MakePixels(Noise, 8, 20, 10, 7), b = MakePixels(Runs, 5, 7, 30, 8);
-    image.Add(MakeFrame(image, 0, 0, 20, 10, a));
-    auto second = MakeFrame(image, 15, 4, 7, 30, b);
-    FillColorMap(second->ColorMap(), 5);
-    image.Add(std::move(second));
-    const TDecodedGIF gif = DecodeWithGiflib(Save(image));
-    ASSERT_TRUE(gif.Ok) << gif.Error;
-    EXPECT_EQ(gif.Width, 22);
-    EXPECT_EQ(gif.Height, 34);
-    ASSERT_EQ(gif.Frames.size(), 2u);
-    EXPECT_EQ(gif.Frames[0].Pixels, a);
-    EXPECT_EQ(gif.Frames[1].Left, 15);
-    EXPECT_EQ(gif.Frames[1].Top, 4);
-    EXPECT_EQ(gif.Frames[1].Pixels, b);
-    // The 5-colour local table is stored with 8 entries, 24 bytes.
-    EXPECT_EQ(gif.Frames[1].ColorMap.size(), 8u * 3);
+    for (const TWriteMode& mode : WriteModes) {
+        if (!mode.global) continue;
+        SCOPED_TRACE(Describe(mode));
+        TGIFImage image;
+        image.SetCompression(mode.compression);
+        FillColorMap(image.Header().ColorMap(), 8);
+        auto first = MakeFrame(image, 0, 0, 20, 10, a);
+        first->SetInterlaced(mode.interlaced);
+        image.Add(std::move(first));
+        auto second = MakeFrame(image, 15, 4, 7, 30, b);
+        FillColorMap(second->ColorMap(), 5);
+        image.Add(std::move(second));
+        const TDecodedGIF gif = DecodeWithGiflib(Save(image));
+        ASSERT_TRUE(gif.Ok) << gif.Error;
+        EXPECT_EQ(gif.Width, 22);
+        EXPECT_EQ(gif.Height, 34);
+        ASSERT_EQ(gif.Frames.size(), 2u);
+        EXPECT_EQ(gif.Frames[0].Interlaced, mode.interlaced);
+        EXPECT_EQ(gif.Frames[0].Pixels, a);
+        EXPECT_EQ(gif.Frames[1].Left, 15);
+        EXPECT_EQ(gif.Frames[1].Top, 4);
+        EXPECT_FALSE(gif.Frames[1].Interlaced);
+        EXPECT_EQ(gif.Frames[1].Pixels, b);
+        // The 5-colour local table is stored with 8 entries, 24 bytes.
+        EXPECT_EQ(gif.Frames[1].ColorMap.size(), 8u * 3);
+    }
 }
 
 TEST(Giflib, LocalTableFrameIsWrittenInRowOrderWhateverItsFlag) {
@@ -174,3 +201,26 @@
         EXPECT_EQ(gif.Frames[0].Pixels, pixels);
     }
 }
+
+// The passes start at rows 0, 4, 2 and 1, so the lowest frames leave some of them empty. With 17
+// colours every row has an index of its own, and a row in the wrong place shows.
+TEST(Giflib, InterlacedFramesOfSmallHeightsKeepTheirRows) {
+    for (const TWriteMode& mode : WriteModes) {
+        if (!mode.interlaced) continue;
+        for (int height = 1; height <= 17; ++height) {
+            SCOPED_TRACE(testing::Message() << Describe(mode) << ", height " << height);
+            TGIFImage image;
+            image.SetCompression(mode.compression);
+            FillColorMap(image.Header().ColorMap(), 17);
+            const Bytes pixels = MakePixels(Stripes, 17, 5, height, 0);
+            auto frame = MakeFrame(image, 0, 0, 5, height, pixels);
+            frame->SetInterlaced(true);
+            image.Add(std::move(frame));
+            const TDecodedGIF gif = DecodeWithGiflib(Save(image));
+            ASSERT_TRUE(gif.Ok) << gif.Error;
+            ASSERT_EQ(gif.Frames.size(), 1u);
+            EXPECT_TRUE(gif.Frames[0].Interlaced);
+            EXPECT_EQ(gif.Frames[0].Pixels, pixels);
+        }
+    }
+}
